The stream figure in the memory budget test is taken from a peak that has been counting since the receiver was powered on. It can therefore never be lower than the menu figure, even when streaming itself needs less. It also does not say whether the peak falls before the player starts or while the player runs beside the downloads.

Measure the stream on its own, still counting what the TAP holds when the channel key is pressed, and show both stretches separately. Keep the two existing budget lines worded as they are, and keep both limits.

The test reads `emu::peakBytes()` twice, once after `idle(5)` for `menu` and once after the streaming loop for `stream`. That function reports the most bytes live at once since the reset or since the last `resetPeakBytes`, and nothing here calls `resetPeakBytes` between the two readings. So `stream` is really the larger of the start-up peak and the streaming peak, although its line says "live stream playing". If start-up is the more expensive stretch, the second figure just repeats the first, and a change in streaming memory does not show in it.

Suppose start-up peaks at 200000 bytes and streaming, with the fonts still held, peaks at 150000. The present lines print 200000 for both figures. With the count started anew after the menu reading, the first line still says 200000 and the second says 150000. In the opposite case, where the opening peaks at 300000 and playing at 350000, the second line says 350000 both before and after, but now a further line shows that the peak belongs to the time with the player running.

I start the count anew with `emu::resetPeakBytes()`, because it begins from what is live at that moment. Subtracting `menu` from the later peak would be wrong: `menu` is a peak, and some of it may already be freed by the time the key is pressed. Subtracting live bytes would give the extra demand of the stream, but the budget is about everything held at once, so the blocks that the menu leaves live have to stay in the stream figure. I take `emu::liveBytes()` right after the menu reading and check that the opening peak is at least that much, which pins this point down.

Reading and restarting always belong together, so a small helper, `takePeakBytes`, does both. The streaming loop moves into `measureStream`, which takes the peak after every step and folds it into one of two fields with `std::max`. While `stepsAfterStart` is 0 a step counts towards `opening`, and afterwards towards `playing`. The step in which the player starts is therefore still part of the opening, since the work leading up to the start happens in it. The three steps after it make up the playing stretch.

The order inside a step matters. The present loop reads the peak only after the last 500 ms sleep, so anything allocated during that sleep is included. I take the peak after the sleep for the same reason, and then ask `emu::playing()`. The clock is probably virtual here, given `advanceTicks`, so the sleep should not move the player and asking after it should give the same answer. The 301 ticks, the four steps and the 90 second deadline stay. If the player never starts, `playing` stays 0 and the whole wait counts as opening, while the existing `EXPECT_TRUE(emu::playing())` still fails the test.

Restarting the count must not weaken the limit. Today the stream check also covers the start-up peak against `kStreamBudget`. After the change that peak is held only by the `kMenuBudget` check, which is stricter at 256 KiB against 512 KiB. A `static_assert` records that relation, so raising the menu budget above the stream budget later cannot quietly open a hole. Every peak in the new stretches is also part of the present overall peak, so a run that meets the stream limit today meets it with the new measurement too.

The header comment says that both figures are printed for `scripts/bench.sh`. That script probably picks out the lines by their text, which I have not checked, so both "budget:" lines keep their exact wording and number format. The split goes on a separate line without that prefix. The header comment also has to say that the stream is now counted on its own.

@@ -1,8 +1,11 @@
 // The TAP's memory budget (docs/budgets.md): the most that TAP_MemAlloc holds
 // at once with both fonts loaded and the menu drawn, and while a live channel
-// streams into the player. Both figures are printed for scripts/bench.sh.
+// streams into the player. The stream is counted on its own, from what the TAP
+// holds when the channel key is pressed. Both figures are printed for
+// scripts/bench.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,40 @@
 
 constexpr size_t kMenuBudget = 256 * 1024;
 constexpr size_t kStreamBudget = 512 * 1024;
+// The start-up peak is held to the menu's budget only, so that must be the
+// stricter one.
+static_assert(kMenuBudget <= kStreamBudget, "the menu's budget lies within the stream's");
+
+// The peak of the stretch that ends now; the next one starts from what is live.
+size_t takePeakBytes() {
+  size_t peak = emu::peakBytes();
+  emu::resetPeakBytes();
+  return peak;
+}
+
+// The peaks of a live stream's two stretches.
+struct StreamPeaks {
+  size_t opening = 0;  // up to and with the step that starts the player
+  size_t playing = 0;  // the steps after it; 0 when there were none
+};
+
+// Steps the TAP until the player has started and run for a few steps.
+StreamPeaks measureStream() {
+  StreamPeaks peaks;
+  // One pipeline step per 300 ticks; the downloads themselves take real
+  // time. A few steps more after the player starts take in the appends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  int stepsAfterStart = 0;
+  while (stepsAfterStart < 4 && std::chrono::steady_clock::now() < deadline) {
+    emu::advanceTicks(301);
+    emu::sendEvent(EVT_IDLE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    size_t& stretch = stepsAfterStart == 0 ? peaks.opening : peaks.playing;
+    stretch = std::max(stretch, takePeakBytes());
+    if (emu::playing()) ++stepsAfterStart;
+  }
+  return peaks;
+}
 
 void idle(int events) {
   for (int i = 0; i < events; ++i) {
@@ -39,25 +76,19 @@
     ASSERT_TRUE(emu::loadTap(ORVADO_TAP_FILE, &error)) << error;
     ASSERT_NE(emu::startTap(), 0) << "the TAP ended at start (fonts missing?)";
     idle(5);
-    size_t menu = emu::peakBytes();
+    size_t menu = takePeakBytes();
+    size_t held = emu::liveBytes();
     std::printf("budget: peak TAP_MemAlloc, fonts loaded and menu drawn: %zu bytes of %zu\n", menu, kMenuBudget);
     EXPECT_GT(menu, 0u) << "the fonts are held in TAP_MemAlloc blocks";
     EXPECT_LE(menu, kMenuBudget);
 
     emu::sendEvent(EVT_KEY, RKEY_1);
-    // One pipeline step per 300 ticks; the downloads themselves take real
-    // time. A few steps more after the player starts take in the appends.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int stepsAfterStart = 0;
-    while (stepsAfterStart < 4 && std::chrono::steady_clock::now() < deadline) {
-      emu::advanceTicks(301);
-      emu::sendEvent(EVT_IDLE);
-      if (emu::playing()) ++stepsAfterStart;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    StreamPeaks peaks = measureStream();
     EXPECT_TRUE(emu::playing()) << "the live channel never reached the player";
-    size_t stream = emu::peakBytes();
+    EXPECT_GE(peaks.opening, held) << "the stream's figure leaves out what the menu still holds";
+    size_t stream = std::max(peaks.opening, peaks.playing);
     std::printf("budget: peak TAP_MemAlloc, live stream playing: %zu bytes of %zu\n", stream, kStreamBudget);
+    std::printf("  until the player starts: %zu bytes, while it runs: %zu bytes\n", peaks.opening, peaks.playing);
     EXPECT_LE(stream, kStreamBudget);
     emu::sendEvent(EVT_KEY, RKEY_Exit);
     emu::unloadTap();
